The test that builds the game's drawing object checks the loaded digits only by width and height. A loader that kept the right sizes but stored wrong or shifted row data would still pass, and the score would come out garbled on screen.

Please have the tests confirm that each loaded digit holds the same row data as its record in digit.qva, and that the shared sprite drawing code puts exactly those pixels on a canvas. The test's own reader becomes the reference for this, so it must report a cut record and stop rather than read past it.

The fixture test constructs a `PACKEDMODE` with the current folder set to the game folder, and then looks at two numbers for each of the eleven digits: `digitWidth` is 7 and `digitHeight` is 8. Both numbers come from the record header. Nothing in that test looks at `digitSprite`, the pointer to the row data that the game draws from. The part of loading that matters most on screen is therefore the part left unchecked.

A concrete case shows the gap. Suppose the loader reads a record's header correctly but starts copying the row data one byte late. The width is still 7, the height is still 8, and the test passes. With the new check, the bytes of the loaded block are compared with the bytes of the record in the file. The first one differs as soon as the shift changes anything, and the trace names the digit.

To compare, I need the record's row data in raw form and not only as decoded rows. The reader already knows where that data starts and ends, so I let `Sprite` carry it in a `data` member next to `rows`. Comparing bytes is stricter than comparing decoded rows, because two different encodings can decode to the same picture. The loader has no reason to re-encode anything, so an exact match is the right expectation.

The other side of the comparison needs a length, and `DrawingBase` keeps only a pointer, a width and a height for each digit. The sprite code already relies on a loaded record's row data being a far block of exactly its length, and it finds the end with `pc::far_block_end`. I use the same call. It gives me the whole block, so a block that is too long or too short fails as well as one with wrong contents. I could instead walk the loaded rows until `digitHeight` row ends have gone by, but that would trust the very data under test and would miss a wrong block size.

Keeping a copy of the row data makes the reader's handling of broken files matter more. At present a cut header or cut row data is reported with `EXPECT_LE`, which records the failure and carries on. For a three-byte file, `at + 4` is 4 and the size is 3, so the expectation fails, and the next lines still index `file[at + 3]`, which lies outside the vector. Copying a range up to `end` after a failed check would be the same mistake on a larger scale.

So the reader now records the failure with `ADD_FAILURE` and returns the records it has finished. The three-byte file gives one clear message and an empty result. I keep the existing message texts. An `ASSERT` macro would be the shorter way to write this, but it needs a function that returns void, and changing `decode_file` to an output parameter would disturb its callers for no gain.

The run inside a row has the same weakness, and today it has no check at all. Take the five bytes 0, 1, 8, 7, 0: a length of 1, height 8, width 7, and a single skip byte of 0. After the skip is consumed, `at` equals `end`, and the present line reads the count from index 5 of a five-byte vector. The new condition tests `at == end` first, reports a run cut short and returns. When the count byte does exist, the condition also requires that the count is less than `end - at`, which leaves room for the count byte itself plus its pixels. A run that ends exactly at `end` still passes this test, and the missing row end is then a matter for the check on the last row.

Matching bytes show that the loader is right, but not that the game's drawing code reads those bytes as the test's reader does. The new test covers that. It draws each loaded digit with `qva::draw_rows` and the `qva::Copy` rule on a small canvas, and compares every canvas byte with the decoded rows. I go through `draw_rows` and not `PutDigit`, because `PutDigit` also brings in the spacing of the places and the choice of target buffer, and the result would then depend on more than the digit data.

The canvas is 8 bytes wide and 8 rows high, filled with `PACKEDMODE::kEmpty`, which is 112. The digit is drawn from column 1. For a row of six pixels, bytes 1 to 6 must hold the pixels, while bytes 0 and 7 must still be 112. The free columns catch a row that is shifted or too long. The height byte counts one closing row that holds no pixels, so the last canvas row has to stay entirely at 112.

I build the expected canvas one line at a time: one empty byte, the decoded pixels, then a resize to the stride. This avoids writing through computed positions into a fixed buffer. If the digit data ever gets wider than seven pixels, the resize cuts the line and the comparison fails, instead of the test writing outside its own memory. The canvas carries its size and last row too, and the drawing code respects both.

Two tests now need a loaded drawing object, so the construction moves into the fixture's `SetUp`, after the base class has built its machine. The change of folder stays limited to the constructor call as before. The object is held in a `std::unique_ptr`, because it can only be built once the machine exists. `SetUp` also decodes the file and asserts that there are eleven records, so a missing file stops a test before it indexes anything.

The existing size checks stay as they are, with the same values, and they now run under a trace with the digit's index. What the tests should pin down is three things together: the sizes, the exact bytes in the block, and the pixels that come out of the shared drawing code. I leave palettes alone, since loading them goes through other code and deserves its own test.

@@ -6,10 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "pc/context.h"
+#include "pc/far_block.h"
+#include "qvaclass/blit.h"
 #include "qvaclass/packedmode.h"
 #include "support/machine_fixture.h"
 
@@ -25,9 +28,10 @@
 }
 
 // A record decoded into rows of pixels (-1 where the sprite leaves the
-// background), with its height and width bytes.
+// background), with its height and width bytes and its row data as stored.
 struct Sprite {
   int height = 0, width = 0;
+  Bytes data;
   std::vector<std::vector<int>> rows;
 };
 
@@ -37,15 +41,22 @@
   std::vector<Sprite> out;
   size_t at = 0;
   while (at < file.size()) {
-    // EXPECT is used because the ASSERT macros need a function that returns void.
-    EXPECT_LE(at + 4, file.size()) << "a header cut short";
+    // A cut record ends the reading. The ASSERT macros would need a function that returns void.
+    if (at + 4 > file.size()) {
+      ADD_FAILURE() << "a header cut short";
+      return out;
+    }
     const size_t length = static_cast<size_t>(file[at] << 8 | file[at + 1]);
     Sprite s;
     s.height = file[at + 2];
     s.width = file[at + 3];
     const size_t end = at + 4 + length;
-    EXPECT_LE(end, file.size()) << "row data cut short";
+    if (end > file.size()) {
+      ADD_FAILURE() << "row data cut short";
+      return out;
+    }
     at += 4;
+    s.data.assign(file.data() + at, file.data() + end);
     std::vector<int> row;
     while (at < end) {
       // FFh is an end mark only where a skip is expected. Inside a run it is an ordinary pixel, so
@@ -55,6 +66,11 @@
         s.rows.push_back(row);
         row.clear();
         continue;
+      }
+      // The count byte and its pixels must all lie before the record's end.
+      if (at == end || file[at] >= end - at) {
+        ADD_FAILURE() << "a run cut short";
+        return out;
       }
       const uint8_t count = file[at++];
       // A skip counts from the end of the previous run, not from the start of the row: 2, 1, 15,
@@ -133,18 +149,55 @@
   }
 }
 
-class GeneratedDigits : public test::MachineTest {};
+class GeneratedDigits : public test::MachineTest {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    // The constructor opens digit.qva in the current folder, so that folder is changed just for
+    // the construction and put back before the checks.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(VORLASK_GAME_DIR);
+    gr_ = std::make_unique<PACKEDMODE>();
+    std::filesystem::current_path(previous);
+    digits_ = decode_file(slurp("digit.qva"));
+    ASSERT_EQ(digits_.size(), 11u);
+  }
+
+  std::unique_ptr<PACKEDMODE> gr_;  // built once the machine is there
+  std::vector<Sprite> digits_;      // the file as the test's own reader decodes it
+};
 
 TEST_F(GeneratedDigits, TheDrawingObjectLoadsThem) {
-  // The constructor opens digit.qva in the current folder, so that folder is changed just for the
-  // construction and put back before the checks.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(VORLASK_GAME_DIR);
-  PACKEDMODE gr;
-  std::filesystem::current_path(previous);
-  for (int s = 0; s < 11; ++s) {
-    EXPECT_EQ(gr.digitWidth[s], 7);
-    EXPECT_EQ(gr.digitHeight[s], 8);
+  for (size_t s = 0; s < digits_.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(gr_->digitWidth[s], 7);
+    EXPECT_EQ(gr_->digitHeight[s], 8);
+    // The row data is a far block of exactly its length, so the block's end is the data's.
+    const uint8_t* const data = gr_->digitSprite[s];
+    ASSERT_NE(data, nullptr);
+    const uint8_t* const end = pc::far_block_end(data);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(Bytes(data, end), digits_[s].data);
+  }
+}
+
+TEST_F(GeneratedDigits, TheSpriteDrawingShowsThem) {
+  // Room for the six pixels of a row with one free column on each side.
+  constexpr int32_t kStride = 8, kRows = 8;
+  for (size_t s = 0; s < digits_.size(); ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_NE(gr_->digitSprite[s], nullptr);
+    Bytes pixels(kStride * kRows, PACKEDMODE::kEmpty);
+    const qva::Canvas canvas{pixels.data(), kStride * kRows, kStride, 0, kRows - 1};
+    qva::draw_rows(canvas, 0, 1, gr_->digitHeight[s], false, gr_->digitSprite[s], qva::Copy{});
+    std::vector<int> expected;
+    for (const std::vector<int>& row : digits_[s].rows) {
+      std::vector<int> line(1, PACKEDMODE::kEmpty);
+      line.insert(line.end(), row.begin(), row.end());
+      line.resize(kStride, PACKEDMODE::kEmpty);
+      expected.insert(expected.end(), line.begin(), line.end());
+    }
+    EXPECT_EQ(std::vector<int>(pixels.begin(), pixels.end()), expected);
   }
 }
 
